A sprite sheet animation with a tiny positive frame rate, as a byte-swapped rate can give, loads without complaint although it stands still in play. Add a non-refusing problem for multi-frame animations whose cycle lasts over a day, with the rate readable, so that broken sheets are noticed.

The rate check in readAnimation warns only when the rate is not finite or is at most 0. Any other value passes, however small. The rate is copied from four little-endian bytes, so a tool that writes 8.0 in big-endian order stores 41 00 00 00, which reads back as about 9.11e-44. That is finite and greater than 0, so it raises no problem, yet four frames at that rate need about 4.4e43 seconds for one cycle. On screen this looks the same as a rate of 0, which does get a warning.

I judge the length of the cycle, count divided by rate, rather than the rate alone, because the number of frames decides how long a loop takes. The limit is one day, far longer than any animation needs. It also leaves ordinary rates alone: even 65535 frames at 1 frame per second last 65535 seconds, below the limit of 86400. The division is done in double, so that the result for such a tiny rate stays finite. The animation still loads, as it does for a rate of 0, because a poor rate makes nothing unsafe to index.

The text needs its own number format. std::to_string prints six decimals, so 9.11e-44 would appear as 0.000000 and mislead whoever reads the problem. A small snprintf helper with three significant digits gives 9.11e-44 instead. The existing warning keeps its wording, and the new check is an else branch, so one rate never gives both. An animation of one frame is left out of the new check, since its picture is the same at any rate.

A test should pin four frames at 9.11e-44 giving one problem that does not refuse the file, and four frames at 0.5, an 8 second cycle, giving none. One frame at the tiny rate should also give none. Callers that pass no problem list, as the game's catalogue does, notice no difference. Whether a shipped sheet has a cycle this slow still has to be checked, though it is unlikely.

@@ -14,9 +14,20 @@
 #include <allegro.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// A cycle longer than this, one day, is taken for a broken rate.
+constexpr double kLongestCycleSeconds = 24.0 * 60.0 * 60.0;
+
+// A rate to three significant digits, where std::to_string would show a tiny one as 0.000000.
+std::string shortRate(float rate) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.3g", static_cast<double>(rate));
+    return digits;
+}
 
 // "x,y w x h", as problems name a frame's rectangle.
 std::string rectangle(int x, int y, int width, int height) {
@@ -162,11 +173,18 @@
         reportProblem(problems, where(animationAt), "the animation has no frames", true);
         return false;
     }
-    // Only a warning: the animation still loads with this rate.
+    // Only warnings: the animation still loads with such a rate. A single frame looks the same at
+    // any speed, so a slow cycle matters only with more.
     if (!std::isfinite(animation.rate) || animation.rate <= 0.0f)
         reportProblem(problems, where(animationAt),
                       "a rate of " + std::to_string(animation.rate) +
                           " frames per second never plays a cycle through",
+                      false);
+    else if (count > 1 && count / static_cast<double>(animation.rate) > kLongestCycleSeconds)
+        reportProblem(problems, where(animationAt),
+                      "a rate of " + shortRate(animation.rate) +
+                          " frames per second takes over a day to play a cycle of " +
+                          std::to_string(count) + " frames",
                       false);
     animation.frameCount = static_cast<uint32_t>(count);
     animation.frameNumbers.reserve(count);
